The holiday functions give wrong answers when the entries in a CalendarState's holiday list are not in date order. A listed date can be reported as no holiday, AddHoliday can list it a second time, and RemoveHolidaysBefore can delete later holidays too. RemoveHoliday and the working-day calculations already accept any order, so the program can contradict itself about one list. Lookups, naming, counting and removal should be right whatever the order of the entries. Adding a new date to such a list should also leave the list in ascending order. Lists already in order must behave exactly as today.

The holiday list lives in a plain array inside CalendarState, with HolidayCount beside it. Any code that writes slots directly can therefore leave the entries out of date order. AddHoliday does not cause this by itself, because it inserts each date at its place in an ordered list. Still, the state is a public struct, and the functions here are where callers expect a correct answer about it.

At present firstOnOrAfter runs std::lower_bound over the listed range, and findHoliday and AddHoliday both build on it. CountHolidaysBefore and RemoveHolidaysBefore call std::lower_bound themselves. That algorithm requires every entry before d to stand ahead of every entry on or after d, and nothing checks this. RemoveHoliday is the exception: it uses a plain std::find_if, and its comment says that it finds a date even in a list that is out of order. WorkingCalendar also documents that its holidays may come in any order. A date can therefore count as a day off in a working-day calculation while the lookup denies that it is listed.

Take a list of 10 March, 5 January and 20 February 2026 in slots 1 to 3. A search for 10 March that halves the range in the usual way looks at 5 January, moves right, looks at 20 February, moves right again and reaches the end. findHoliday then returns nullptr for a date that stands in slot 1. AddHoliday takes the same path, sees no duplicate and appends 10 March in slot 4. A single RemoveHoliday would then leave the date a holiday, which is just what the comment on the duplicate check wants to avoid.

The worst case is RemoveHolidaysBefore with 1 March on the same list. Both entries that the search looks at are earlier, so keep equals end, removed is 3 and the count drops to 0. The 10 March holiday is lost although it lies after the limit. With a scan that tests each entry, two entries go, 10 March moves to slot 1 and the function returns 2. CountHolidaysBefore has the same fault: it gives 3 today and should give 2.

I make findHoliday a std::find_if over the whole range, the scan that RemoveHoliday already does. It returns the first match, which is also what std::lower_bound finds in an ordered list with repeats. The null check on d stays, so a blank entry still cannot pass as a holiday. RemoveHoliday can then use findHoliday instead of its own copy of the scan. Naming a holiday and the public lookups probably all go through this helper and so gain the same behaviour, since it is a template that serves both const and writable states.

The alternative is to keep the binary search and sort the list before each question. That does not work for the const functions, which cannot reorder the state they are given. Testing the order first and searching afterwards costs a pass over the list anyway, so it saves nothing over a direct scan. The list is clamped to kHolidayCapacity, which is 100, so a lookup compares at most 100 dates. That is a little more work than a binary search, and I accept it for an answer that does not depend on a hidden precondition.

AddHoliday does need an order, because it has to choose a slot. It first looks for d with findHoliday and returns if the date is listed, so a refused call leaves the list untouched. Otherwise it puts the entries in order and only then runs std::lower_bound. Adding 1 February to the example gives 5 January, 1 February, 20 February and 10 March. Today the new date would go between 5 January and 20 February, with 10 March still in front. Sorting also makes the new entry's position agree with CountHolidaysBefore, which the holiday list model uses. I use std::stable_sort so that the first of several entries with one date stays the first, and I skip it when std::is_sorted says that the order is right.

For RemoveHolidaysBefore, std::remove_if with the EarlierThan test fits well. It keeps the remaining entries in their relative order, and on an ordered list it makes the same moves as the present std::move. It also moves nothing when no entry matches, so the early return that protects the names from being moved onto themselves is no longer needed. In that case removed is 0 and HolidayCount keeps its value.

Blank entries keep their present meaning: a null date compares as earlier than any real date, so it is still counted and removed as an early entry. A null d has no earlier entries, so it still gives 0 from both functions. The opening comment of the file says that lookups, inserts and removals depend on the order, and that has to be rewritten.

Tests should use the three-entry list above. They should pin that 10 March is found and can be named, that adding it again changes nothing, and that adding 1 February gives four entries in ascending order with their names still attached. They should also check that 1 March gives a count of 2, and that the removal leaves 10 March with its name. An ordered list with no entry before d should keep all its names.

@@ -1,8 +1,9 @@
 /*
  * Lays out the month grid, keeps the holiday list of a CalendarState, and answers questions about
  * weekend days, working days and shifted years. The holidays stand in date order from slot 1 of a
- * fixed array; lookups, inserts and the removal of earlier dates find their place by binary
- * search, so they depend on that order. The range they search comes from ListedHolidays, which
+ * fixed array, but no answer depends on that order: lookups, counts and removals read the entries
+ * one by one, and an insert first puts a list that is out of order back in order. The range they
+ * read comes from ListedHolidays, which
  * bounds the count. Working-day questions go to a WorkingCalendar built for the call.
  */
 #include "model/calendar.h"
@@ -78,20 +79,25 @@
     return holiday.date < d;
 }
 
-// The first entry on or after d (the list is in ascending order).
-template <typename State>
-auto firstOnOrAfter(State& state, CalendarDate d)
-{
-    const auto [begin, end] = holidayRange(state);
-    return std::pair{std::lower_bound(begin, end, d, EarlierThan), end};
-}
-
+// Puts the listed entries in ascending order of date, each with its name. Entries of the same date
+// keep their order, so that the first of them stays the one that findHoliday returns.
+void sortHolidays(CalendarState& state)
+{
+    const auto [begin, end] = holidayRange(state);
+    const auto byDate = [](const Holiday& a, const Holiday& b) { return a.date < b.date; };
+    if (!std::is_sorted(begin, end, byDate))
+        std::stable_sort(begin, end, byDate);
+}
+
+// The first entry on d, or null. A plain scan of at most kHolidayCapacity entries, so it finds the
+// date even in a list that is out of order.
 template <typename State>
 auto* findHoliday(State& state, CalendarDate d)
 {
-    const auto [at, end] = firstOnOrAfter(state, d);
+    const auto [begin, end] = holidayRange(state);
+    const auto at = std::find_if(begin, end, [d](const Holiday& h) { return h.date == d; });
     // The null check keeps a blank entry in the list from passing as a holiday when d is null.
-    return at != end && at->date == d && !d.isNull() ? at : nullptr;
+    return at != end && !d.isNull() ? at : nullptr;
 }
 
 } // namespace
@@ -124,10 +130,13 @@
     // empty, and the raised count could still be below 1 and hide the new entry.
     if (d.isNull() || HolidayRoom(state) == 0 || state.HolidayCount < 0)
         return;
-    const auto [at, end] = firstOnOrAfter(state, d);
     // Listed twice, a date would stay a holiday after one removal.
-    if (at != end && at->date == d)
-        return;
+    if (findHoliday(state, d) != nullptr)
+        return;
+    // The binary search for the new entry's place needs the list in order.
+    sortHolidays(state);
+    const auto [begin, end] = holidayRange(state);
+    const auto at = std::lower_bound(begin, end, d, EarlierThan);
     // Opens a gap at `at`, working from the back so that no entry is overwritten before it has
     // moved. Room for one more means that the slot at `end` exists.
     std::move_backward(at, end, end + 1);
@@ -137,13 +146,10 @@
 
 void RemoveHoliday(CalendarState& state, CalendarDate d)
 {
-    if (d.isNull())
-        return;
-    const auto [begin, end] = holidayRange(state);
-    // A plain scan, so unlike the lookups this finds the date even in a list that is out of order.
-    const auto at = std::find_if(begin, end, [d](const Holiday& h) { return h.date == d; });
-    if (at == end)
-        return;
+    Holiday* const at = findHoliday(state, d);   // null for the null date too
+    if (at == nullptr)
+        return;
+    Holiday* const end = holidayRange(state).second;
     std::move(at + 1, end, at);   // the slot that falls out of use is left as it is
     --state.HolidayCount;
 }
@@ -160,19 +166,17 @@
 int CountHolidaysBefore(const CalendarState& state, CalendarDate d)
 {
     const auto [begin, end] = holidayRange(state);
-    return static_cast<int>(std::lower_bound(begin, end, d, EarlierThan) - begin);
+    return static_cast<int>(std::count_if(begin, end, [d](const Holiday& h) { return EarlierThan(h, d); }));
 }
 
 int RemoveHolidaysBefore(CalendarState& state, CalendarDate d)
 {
     const auto [begin, end] = holidayRange(state);
-    // Everything before `keep` goes. With two of five holidays before d, slots 3..5 move to 1..3
-    // and the count becomes 3.
-    const auto keep = std::lower_bound(begin, end, d, EarlierThan);
-    const auto removed = static_cast<int>(keep - begin);
-    if (removed == 0)
-        return 0;   // moving the list onto itself would empty its names
-    std::move(keep, end, begin);
+    // The entries that stay close up in their present order. With two of five holidays before d,
+    // the other three end up in slots 1..3 and the count becomes 3. When none is before d, no entry
+    // moves, so every name stays.
+    const auto keptEnd = std::remove_if(begin, end, [d](const Holiday& h) { return EarlierThan(h, d); });
+    const auto removed = static_cast<int>(end - keptEnd);
     state.HolidayCount = static_cast<std::int16_t>(state.HolidayCount - removed);
     return removed;
 }
